Some checks on what a background paints can pass even if nothing is drawn. The canvas for the unreadable records is already black when black is expected, and the small centred picture is drawn over an earlier picture of the same red. The object for a missing work file is not drawn at all. The position passed to DrawFrame is also untested. Please make these checks prove that DrawFrame painted the pixels, check the small picture on its four sides, and cover drawing at an offset, including one that runs off the canvas. Otherwise a broken draw could go unnoticed.

The weakest check is the one for unreadable content. SceneFixture fills its canvas with 0 when it is constructed, and the loop over the bad records calls DrawFrame and then expects pixel (3, 3) to be 0. That pixel is 0 before the call. If DrawFrame returned at once for an object whose load failed, the loop would still pass, although painting black is exactly what such an object has to do.

The centred pictures have a milder form of the same problem, because they share one canvas. The 400 x 300 picture is red except for its pixel (200, 150), and it covers the whole 320 x 240 canvas. The 10 x 10 picture is drawn next, also in red, and the test expects red at (155, 115). That pixel is already red from the larger picture, so the check says nothing about where the small one starts.

The missing work file has a different gap. The test checks that CreateFromWork returns false and that fillColour is 0, and then it stops. The fields may well be right while the bitmap behind them was never made. A caller that draws without looking at the result relies on the painting, so this object should be drawn and its pixels read as well.

The first test already shows the cure. It fills the canvas with 0x123456 before it draws, so a zero read afterwards must come from DrawFrame. I want that as the normal way to draw in these checks, so I give the colour a name, kUnpainted, and put the fill and the draw into one fixture helper, DrawOnUnpainted. With both steps in one call, the fill is hard to forget.

I could instead change SceneFixture so that its canvas starts in another colour. That fixture is shared by the scene tests, though, and others may depend on black. It would also help only the first draw on each canvas, while the loop and the centred pictures draw several times on the same one. Filling before each draw solves both problems and stays local to the background tests.

The value has to differ from whatever these backgrounds paint. The expected pixels in these places are black, white, red and green, and 0x123456 is none of them. Swapping its outer bytes gives 0x563412, which is none of them either, so the mix of COLORREF and pixel order in these tests cannot cause a false match.

Take the record whose bytes are not a picture, and suppose DrawFrame did nothing. Under the present lines the canvas is 0 from the start, pixel (3, 3) reads 0 and the check passes. With the canvas filled first, the same pixel reads 0x123456 and the check fails. With a DrawFrame that paints the black default, both versions read 0, so the stricter form asks for nothing beyond the documented behaviour.

In that loop I also compare backgroundKind with kColour and fillColour with 0. The class describes its fallback as the black default, also for content that does not load, and the test for a work without a background already checks the same kind. Reading (0, 0) and (31, 15) next to (3, 3) shows that the black reaches both opposite corners of the 32 x 16 canvas. The missing-file object gets the equivalent checks on its 64 x 48 canvas.

For the large centred picture I add the canvas corners (0, 0) and (319, 239). The picture's centre lies on (160, 120), so its left edge is at -40 and its top edge at -30, and the corners show its pixels (40, 30) and (359, 269). Both are red. On a freshly filled canvas this confirms that the picture covers the canvas from corner to corner, and not just the area around the mark.

The small picture is tested only at its left and right edges today, so a vertical shift could escape. It covers x 155 to 164 and y 115 to 124. I keep the three existing checks and add its last pixel, (164, 124), which must be red, plus (155, 114) and (155, 125), which must show the green fill. The comment beside them speaks of left and right edges only, so its wording has to follow.

The position arguments need a test of their own. The draws in these places pass 0 for both x and y, while the declaration of DrawFrame promises that the background's top-left corner lands at (x, y). An implementation that ignored both arguments, or swapped them, would satisfy such draws. I use a centred 32 x 16 picture on a 32 x 16 canvas, so the picture and the background bitmap coincide. The first pixel is white, the last one green and the rest red.

For the position (10, 5), the white pixel has to appear at (10, 5), and (9, 5) has to keep 0x123456. The green pixel would fall on (41, 20), outside the canvas. For (-4, -2) it is the other way round: the white pixel is cut off, the green one appears at (27, 13), and (28, 13) stays unpainted. If x and y were ignored, (0, 0) would be white in both cases, where the test expects the unpainted colour and plain red respectively.

I compare the whole canvas for each position instead of a few samples, since it has only 512 pixels and the expected value follows from subtracting the position. The same object is drawn at (0, 0), (10, 5) and (-4, -2) in turn, which also shows that one draw does not disturb the next. ASSERT_EQ stops at the first wrong pixel, so a broken offset gives one message naming the pixel and the position, not hundreds.

I leave the scale at 1.0 in the helper. The declaration states where the top-left corner goes, but it does not say how a scaled size is rounded, and I do not want a test to settle that by guessing. The position defaults to (0, 0), so the ordinary checks stay short. Only test code changes, and the existing expectations all remain, so a correct background should pass the sharper checks as it stands.

@@ -30,6 +30,10 @@
 // Green is the middle byte, so 0x00FF00 given as a COLORREF fill colour can be compared with a
 // canvas pixel without going through ColourToPixel.
 constexpr uint32_t kMark = 0xFFFFFF, kRed = 0xFF0000, kFill = 0x00FF00;
+
+// What DrawOnUnpainted leaves on the canvas before it draws. No background of these tests has this
+// colour in either byte order, so a pixel that still holds it was not painted.
+constexpr uint32_t kUnpainted = 0x123456;
 
 // Gives a test its own folder, named after the running test, so that tests of this suite run in
 // parallel processes do not delete each other's files.
@@ -71,6 +75,14 @@
                 .kind = std::string(package::kBackgroundPictureKind),
                 .otherData = ""};
     }
+    // Draws frame 1 with the background's top-left corner at (x, y), on a canvas that holds
+    // kUnpainted everywhere. Neither the black canvas of a new SceneFixture nor the result of an
+    // earlier draw can then pass for what this draw painted.
+    static void DrawOnUnpainted(CBackgroundObject& background, SceneFixture& scene, int x = 0,
+                                int y = 0) {
+        scene.canvas.FillColour(kUnpainted);
+        background.DrawFrame(1, scene.canvas, x, y, 1.0);
+    }
     fs::path folder;
 };
 
@@ -82,10 +94,8 @@
     const fs::path work =
         WorkFile({{.id = 0, .name = "p", .data = SolidBmp(2, 2, kRed), .kind = "bmp"}});
     EXPECT_FALSE(background.CreateFromWork(work, 32));
-    // The canvas starts from a colour other than black, so the zeros read back can only come from
-    // DrawFrame.
-    scene.canvas.FillColour(0x123456);
-    background.DrawFrame(1, scene.canvas, 0, 0, 1.0);
+    // kUnpainted is not black, so the zeros read back can only come from DrawFrame.
+    DrawOnUnpainted(background, scene);
     EXPECT_EQ(background.backgroundKind, CBackgroundObject::kColour);
     EXPECT_EQ(scene.At(0, 0), 0u);
     // The last pixel of the 64 x 48 canvas; together with (0, 0) it shows that the fill reaches
@@ -94,7 +104,12 @@
     // A missing file is no better.
     CBackgroundObject missing(scene.context);
     EXPECT_FALSE(missing.CreateFromWork(folder / "none.sav", 32));
+    EXPECT_EQ(missing.backgroundKind, CBackgroundObject::kColour);
     EXPECT_EQ(missing.fillColour, 0u);
+    // It has to paint the black as well, not only hold the default values.
+    DrawOnUnpainted(missing, scene);
+    EXPECT_EQ(scene.At(0, 0), 0u);
+    EXPECT_EQ(scene.At(63, 47), 0u);
 }
 
 TEST_F(Background, ColourKeepsItsLowBitsAndTheFirstBackgroundRecordWins) {
@@ -146,20 +161,27 @@
     auto big = BmpFile(400, 300, [](int x, int y) { return x == 200 && y == 150 ? kMark : kRed; });
     CBackgroundObject centred(scene.context);
     ASSERT_TRUE(centred.CreateFromWork(WorkFile({PictureRecord(big, 0, 0)}), 32));
-    centred.DrawFrame(1, scene.canvas, 0, 0, 1.0);
+    DrawOnUnpainted(centred, scene);
     EXPECT_EQ(scene.At(160, 120), kMark);
     EXPECT_EQ(scene.At(161, 120), kRed);
+    // The picture reaches past the canvas on all sides, so the corners show it too.
+    EXPECT_EQ(scene.At(0, 0), kRed);
+    EXPECT_EQ(scene.At(319, 239), kRed);
 
     // Centred and smaller: the fill colour around it.
     CBackgroundObject small(scene.context);
     ASSERT_TRUE(
         small.CreateFromWork(WorkFile({PictureRecord(SolidBmp(10, 10, kRed), 0, 0x00FF00)}), 32));
-    small.DrawFrame(1, scene.canvas, 0, 0, 1.0);
-    // A 10 x 10 picture covers x 155 to 164 and y 115 to 124. The next two checks take the pixels
-    // just outside its left and right edges, where an error of one pixel would show.
+    DrawOnUnpainted(small, scene);
+    // A 10 x 10 picture covers x 155 to 164 and y 115 to 124. The checks take its first and last
+    // pixel, then the pixels just outside its left, right, top and bottom edges, where an error of
+    // one pixel would show.
     EXPECT_EQ(scene.At(155, 115), kRed);
+    EXPECT_EQ(scene.At(164, 124), kRed);
     EXPECT_EQ(scene.At(154, 115), kFill);
     EXPECT_EQ(scene.At(165, 115), kFill);
+    EXPECT_EQ(scene.At(155, 114), kFill);
+    EXPECT_EQ(scene.At(155, 125), kFill);
 
     // Stretched: four pixels become four quadrants.
     const uint32_t quad[] = {0x110000, 0x002200, 0x000033, 0x444444};
@@ -173,6 +195,40 @@
     EXPECT_EQ(scene.At(310, 10), quad[1]);
     EXPECT_EQ(scene.At(10, 230), quad[2]);
     EXPECT_EQ(scene.At(310, 230), quad[3]);
+}
+
+TEST_F(Background, TheTopLeftCornerLandsOnTheGivenPosition) {
+    SceneFixture scene(32, 16);
+    // As large as the canvas, so that centring does not move it. The first and the last pixel have
+    // colours of their own and show where the two corners land.
+    const auto pictureAt = [](int x, int y) {
+        if (x == 0 && y == 0)
+            return kMark;
+        if (x == 31 && y == 15)
+            return kFill;
+        return kRed;
+    };
+    CBackgroundObject background(scene.context);
+    ASSERT_TRUE(background.CreateFromWork(
+        WorkFile({PictureRecord(BmpFile(32, 16, pictureAt), 0, 0)}), 32));
+    struct Position {
+        int x, y;
+    };
+    // The second position cuts the picture off at the right and bottom edges of the canvas, the
+    // third at the left and top edges.
+    const Position positions[] = {{0, 0}, {10, 5}, {-4, -2}};
+    for (const Position& position : positions) {
+        DrawOnUnpainted(background, scene, position.x, position.y);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int column = x - position.x;
+                const int row = y - position.y;
+                const bool covered = column >= 0 && column < 32 && row >= 0 && row < 16;
+                ASSERT_EQ(scene.At(x, y), covered ? pictureAt(column, row) : kUnpainted)
+                    << x << "," << y << " drawn at " << position.x << "," << position.y;
+            }
+        }
+    }
 }
 
 TEST_F(Background, UnreadableContentFallsBackToBlack) {
@@ -196,8 +252,14 @@
         // result.
         CBackgroundObject background(scene.context);
         EXPECT_FALSE(background.CreateFromWork(WorkFile({record}), 32));
-        background.DrawFrame(1, scene.canvas, 0, 0, 1.0);
+        EXPECT_EQ(background.backgroundKind, CBackgroundObject::kColour);
+        EXPECT_EQ(background.fillColour, 0u);
+        // The canvas of a new fixture is black already, so without the fill in DrawOnUnpainted
+        // these zeros would be read even if nothing had been painted.
+        DrawOnUnpainted(background, scene);
+        EXPECT_EQ(scene.At(0, 0), 0u);
         EXPECT_EQ(scene.At(3, 3), 0u);
+        EXPECT_EQ(scene.At(31, 15), 0u);
     }
 }
 
